The PDF and DXF flattening benchmarks run only on boards whose pours are filled as the synthetic description gives them, at 1,000 and 10,000 parts. A board whose copper areas are split between nets is not measured, so a slowdown that depends on many neighbouring pours would go unnoticed. Please let both benchmarks also run at both sizes with each pour cut into tiles of alternating nets. Arguments 0 and 1 must keep meaning the boards they mean today, so that earlier results stay comparable, and each result should say which board it was measured on.

Both benchmarks take an index into `kSizes`, and each row holds only `Parts` and `Tiles`. `Board` passes these two values to `GenerateSynthDescription`, builds the board straight from the result and pours it with `RepourBoard(4)`. The pours therefore always have the shape and the nets that the generator writes. The table has no way to ask for another arrangement of copper, and both registrations stop at `DenseRange(0, 1)`.

The gap matters because the header comment says that the benchmarks draw the boards with filled pours and that the PDF has outlines of planes. A board with more pours, and with borders between different nets, probably gives these exports more separate copper to handle. The part count does not vary this: going from row 0 to row 1 changes the number of parts and the `Tiles` value passed to the generator, but not how a given pour is divided between nets.

The benchmark support code already declares what is needed. `TileSynthPours` takes a description and returns it with each pour cut into 3 x 3 tiles, every other one on another net. I apply it between generating the description and building the board, so the cut pours go through the same `BuildSynthBoard` and `RepourBoard` calls as the whole ones. Cutting the pours after the board is built would mean editing the database's pours here, which is more code for the same arrangement. The description is moved into the call, because the uncut version is not needed afterwards.

I considered a second benchmark argument for the pour arrangement. That would change the names of the existing runs, because the library puts every argument into the name, and results saved earlier would no longer match by name. A `CutPours` field in the row, with the new rows placed after the old ones, avoids this. Index 0 still gives 1000 parts, 1 tile and whole pours, and index 1 still gives 10000 parts, 6 tiles and whole pours. The cache in `Board` is keyed by the index, so it also keeps a cut board apart from the whole board of the same size without a new key.

Index 2 shows the difference. Today neither registration requests it, and `kSizes[2]` would lie outside the two-row table. With the new rows it reads 1000 parts, 1 tile and `CutPours` true, so a description with one pour reaches `BuildSynthBoard` with nine. Index 0 has `CutPours` false, skips `TileSynthPours` and hands over the same description as before.

The upper bound of the ranges is now written twice as a literal 1, and a comment warns that it must stay within the table. With four rows I would rather derive it: `kLastBoard` is `std::size(kSizes) - 1`, which is 3, and both registrations use it. A row added later is then run by both benchmarks, and the warning in the comment becomes a statement of how the ranges are set. This needs `<iterator>`, and the move needs `<utility>`. I also include `<string>` for the label function.

An index from 0 to 3 tells a reader of the results little, so each benchmark sets a label. Index 1 reads "10000 parts, whole pours" and index 3 reads "10000 parts, cut pours". The existing runs gain this label too, but their names and counters stay as they are. I set it after the timing loop, next to the counters, so it adds nothing to the measured time.

The cost is a longer full run and more memory, because the static map keeps every board it has built, and there can now be four. Boards are still built on first request, so a run filtered to indexes 0 and 1 builds only the two it builds today. There is no unit test to extend here. What should be checked is that both benchmarks list arguments 0 to 3, that the labels match the rows, and that the counters for 0 and 1 are the same as before.

@@ -1,15 +1,20 @@
 // The board in PDF (every shown layer a page, outlines of components, pads and
 // planes) and the board flattened for DXF, on the synthetic boards with filled
-// pours. The counters: `pages`, `items` (drawing items over all pages) and
-// `MB` (the file's size).
+// pours. Each size is measured twice: with the pours as the description gives
+// them, and with each pour cut into tiles of alternating nets; the label of a
+// result names its board. The counters: `pages`, `items` (drawing items over
+// all pages) and `MB` (the file's size).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/SynthBoard.h"
 #include "board/editor/outputs/PCBExportCad.h"
@@ -26,10 +31,25 @@
 struct TBoardSize {
   std::int32_t Parts;
   std::int32_t Tiles;
+  bool CutPours;  // each pour cut into 3 x 3 tiles, every other one of another net
 };
-// The benchmarks' argument is an index into this table, so the DenseRange bounds below must stay
-// within it: 0 is 1,000 parts, 1 is 10,000.
-constexpr TBoardSize kSizes[] = {{1000, 1}, {10000, 6}};
+// The benchmarks' argument is an index into this table: 0 is 1,000 parts, 1 is 10,000, both with
+// whole pours; 2 and 3 are the same sizes with cut pours. A new row goes at the end, so that the
+// arguments in earlier results keep their meaning.
+constexpr TBoardSize kSizes[] = {
+    {1000, 1, false},
+    {10000, 6, false},
+    {1000, 1, true},
+    {10000, 6, true},
+};
+// The upper bound of the benchmarks' ranges: the table's last row.
+constexpr std::int64_t kLastBoard = static_cast<std::int64_t>(std::size(kSizes)) - 1;
+
+// What a result's label says of its board.
+std::string BoardLabel(std::int32_t index) {
+  const TBoardSize& size = kSizes[index];
+  return std::to_string(size.Parts) + " parts, " + (size.CutPours ? "cut pours" : "whole pours");
+}
 
 // The boards, built and poured once.
 board::TBrevanDatabase& Board(std::int32_t index) {
@@ -42,7 +62,10 @@
   auto& slot = boards[index];
   if (slot == nullptr) {
     slot = std::make_unique<board::TBrevanDatabase>();
-    bench::BuildSynthBoard(bench::GenerateSynthDescription(kSizes[index].Parts, kSizes[index].Tiles), *slot);
+    const TBoardSize& size = kSizes[index];
+    bench::TSynthDescription description = bench::GenerateSynthDescription(size.Parts, size.Tiles);
+    if (size.CutPours) description = bench::TileSynthPours(std::move(description));
+    bench::BuildSynthBoard(description, *slot);
     board::TDealSmartCopper(slot.get()).RepourBoard(4);
   }
   return *slot;
@@ -78,8 +101,9 @@
   // removed.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::filesystem::remove(file);
+  state.SetLabel(BoardLabel(static_cast<std::int32_t>(state.range(0))));
 }
-BENCHMARK(BM_BoardPdf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoardPdf)->DenseRange(0, kLastBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlattenBoardForDxf(benchmark::State& state) {
   board::TBrevanDatabase& db = Board(static_cast<std::int32_t>(state.range(0)));
@@ -91,8 +115,9 @@
     objects = planar.GetObjectCount();
   }
   state.counters["objects"] = objects;
+  state.SetLabel(BoardLabel(static_cast<std::int32_t>(state.range(0))));
 }
-BENCHMARK(BM_FlattenBoardForDxf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlattenBoardForDxf)->DenseRange(0, kLastBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
